The PC-control types are described twice in the scene editor: once where a type id gets its label, and again where it gets its editor. Each place repeats the same six ids by hand, and neither is tied to the list of ids that the picker offers. A type added to that list but forgotten here still builds; it then has an empty label and selecting it does nothing. Please describe each type in one place, and make the build fail when the number of described types differs from the number offered. Labels, editors and the handling of unknown ids must stay as they are.

Today the knowledge about a PC-control type is split over two if-chains. pcControlTypeLabel compares a std::string against six literals and picks a label, and createOSCtrlEditor compares a QString against the same six literals and constructs an editor. The two chains have to agree on the spelling of every id, yet nothing in the code connects them.

There is a third copy of the ids, SceneOSCtrlConfig::kTypeIds, which the header declares as the order in which the type list shows them. Suppose somebody adds a seventh id there and forgets this code. Everything still compiles. pcControlTypeLabel leaves label null and returns an empty QString, so the type's button probably has no text, and createOSCtrlEditor leaves editor null, so the previous editor stays in place. Both fallbacks are deliberate for unknown ids, which is exactly why the mistake would go unnoticed.

The cause is that one fact, "this id has this label and this editor", is written as control flow in two functions instead of as data. I want a single constexpr table, kPcControlTypes, in which each row holds the id, the untranslated label and a function that creates the editor. Both public functions then become a lookup followed by one use of the row that was found, and a new type needs one row here instead of a branch in each function.

The editors have different classes but the same constructor shape, a node and a parent. A small function template, newPanel, covers all of them, and its instantiations convert to one function pointer type that returns SceneActionExPanel*. I prefer plain function pointers to std::function here, because they keep the table a compile-time constant. That matters because pcControlTypeLabel is also called from the card widgets when they fill their own tables, and such a call may run during static initialization. A constant-initialized table is ready by then, whereas one built at run time might not be.

I considered deriving the label chain from kTypeIds with a parallel array of labels indexed by position. That would leave two lists whose order has to match, which is the same weakness in another form. Moving the table into the header beside kTypeIds would be neater still, but it would pull the editor headers or extra declarations into a header that other code includes. The description can stay private to this source file, so I keep it in an unnamed namespace.

To connect the table to the offered ids, I add a static_assert that std::size(kPcControlTypes) equals kTypeIds.size(). Both are 6 now. If kTypeIds grows to 7 and the table does not, the build stops with a message that names the mismatch. The same happens the other way round, when a row is added here but the id is never offered. The assertion compares counts only, so it does not catch a misspelled id. Comparing the strings at compile time is possible, but it needs a further helper function, and a short test loop covers that case more readably.

Translation needs care, because the extraction tool has to find the literal texts together with their context. QT_TRANSLATE_NOOP is only a marker that yields its second argument, so it works inside a constexpr initializer just as it does in the assignments today. I keep the context "OV::SceneOSCtrlConfig" and the six source strings exactly as they are, so existing translations keep matching. The actual call to QCoreApplication::translate stays inside pcControlTypeLabel and runs on every call with a known id, so a label still follows the translator installed at that moment.

The lookup function, findPcControlType, takes a std::string_view. pcControlTypeLabel can pass its std::string directly, and createOSCtrlEditor passes typeId.toStdString(). That temporary string lives until the end of the full expression, and the returned pointer refers to the static table rather than to the argument, so nothing dangles. All ids are plain ASCII, so comparing UTF-8 bytes accepts the same six strings as the present QLatin1String comparisons. The match remains case-sensitive and covers the whole string.

Take "openFileOrFolder" as an example. At present the label chain reaches its third branch and returns the translation of "Open File/Folder", and the editor chain constructs a SceneOSCtrlOpenFile from the config's node with the config as its parent. With the table, both functions find the third row. The label function translates the same source text in the same context, and the editor function calls that row's create pointer with the same node and the same parent, then hands the result to setCurrentEditor.

Take "nope" as the opposite case. At present label stays null and the caller gets an empty QString, while createOSCtrlEditor ends without calling setCurrentEditor. With the table, findPcControlType returns nullptr for it. pcControlTypeLabel then returns QString(), and createOSCtrlEditor returns before it constructs anything, so the current editor survives. An empty id takes the same path. A null config is still rejected first, before the lookup, so that order does not change either.

The public signatures stay as they are, and no caller has to adapt. Besides the two functions, the opening comment should mention the table, since that is where somebody who adds a type now has to look. The comment about an unknown id also needs new wording in pcControlTypeLabel, because there is no longer a label variable that can be null. I need two more standard headers, iterator for std::size and string_view for the lookup parameter. Both belong to C++17, which the code probably already requires, because kTypeIds is a static constexpr member initialized in the class.

For tests, the existing expectations for "openFileOrFolder" and "nope" already pin one known label and the unknown case. The most useful addition would be a loop over SceneOSCtrlConfig::kTypeIds that checks two things for each id: that the label is not empty, and that createOSCtrlEditor replaces the current editor with a new one. That loop would catch a misspelled id in the table, which the count assertion cannot. Checking the concrete class of each editor with qobject_cast would also catch two rows whose editors have been swapped.

@@ -4,6 +4,9 @@
  * matching editor on the same node and hands it to setCurrentEditor, which replaces and deletes
  * the previous editor, so each switch starts empty. buildActionJson and reset forward to whichever
  * editor is current.
+ *
+ * kPcControlTypes describes each type once: its id, its label and the editor it opens. A new type
+ * needs a row there and an entry in SceneOSCtrlConfig::kTypeIds.
  */
 #include "scene/SceneOSCtrlConfig.h"
 
@@ -20,52 +23,70 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace OV {
+
+namespace {
+
+struct PcControlType
+{
+    const char* id;
+    const char* label; // the untranslated source text
+    SceneActionExPanel* (*create)(const nlohmann::json& node, QWidget* parent);
+};
+
+template <typename Panel>
+SceneActionExPanel* newPanel(const nlohmann::json& node, QWidget* parent)
+{
+    return new Panel(node, parent);
+}
+
+// QT_TRANSLATE_NOOP only marks the text for extraction; pcControlTypeLabel translates it under the
+// same context.
+constexpr PcControlType kPcControlTypes[] = {
+    {"hotKey", QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Hot Key"), newPanel<SceneOSCtrlHotKey>},
+    {"inputText", QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Input Text"), newPanel<SceneOSCtrlInputText>},
+    {"openFileOrFolder", QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Open File/Folder"), newPanel<SceneOSCtrlOpenFile>},
+    {"openBrowser", QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Open Browser"), newPanel<SceneOSCtrlOpenBrowser>},
+    {"startApp", QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Start App"), newPanel<SceneOSCtrlStartApp>},
+    {"execCmd", QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Command"), newPanel<SceneOSCtrlExecCmd>},
+};
+static_assert(std::size(kPcControlTypes) == SceneOSCtrlConfig::kTypeIds.size(),
+              "kPcControlTypes and SceneOSCtrlConfig::kTypeIds must list the same types");
+
+// The row of a type id, or null for an unknown id.
+const PcControlType* findPcControlType(std::string_view typeId)
+{
+    for (const PcControlType& type : kPcControlTypes) {
+        if (typeId == type.id)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString pcControlTypeLabel(const std::string& typeId)
 {
-    const char* label = nullptr;
-    // QT_TRANSLATE_NOOP only marks the text for extraction; the translation happens in the return
-    // below, under the same context.
-    if (typeId == "hotKey")
-        label = QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Hot Key");
-    else if (typeId == "inputText")
-        label = QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Input Text");
-    else if (typeId == "openFileOrFolder")
-        label = QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Open File/Folder");
-    else if (typeId == "openBrowser")
-        label = QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Open Browser");
-    else if (typeId == "startApp")
-        label = QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Start App");
-    else if (typeId == "execCmd")
-        label = QT_TRANSLATE_NOOP("OV::SceneOSCtrlConfig", "Command");
-    // An unknown id leaves label null and yields an empty string.
-    return label ? QCoreApplication::translate("OV::SceneOSCtrlConfig", label) : QString();
+    // An unknown id has no row and yields an empty string.
+    const PcControlType* type = findPcControlType(typeId);
+    return type ? QCoreApplication::translate("OV::SceneOSCtrlConfig", type->label) : QString();
 }
 
 void createOSCtrlEditor(SceneOSCtrlConfig* config, const QString& typeId)
 {
     if (!config)
         return;
+    // An unknown id leaves the current editor in place.
+    const PcControlType* type = findPcControlType(typeId.toStdString());
+    if (!type)
+        return;
     // Every editor is built from the config's own node, so its record carries the same rawData and
     // deploy type.
     const nlohmann::json& node = config->node();
-    SceneActionExPanel* editor = nullptr;
-    if (typeId == QLatin1String("hotKey"))
-        editor = new SceneOSCtrlHotKey(node, config);
-    else if (typeId == QLatin1String("inputText"))
-        editor = new SceneOSCtrlInputText(node, config);
-    else if (typeId == QLatin1String("openFileOrFolder"))
-        editor = new SceneOSCtrlOpenFile(node, config);
-    else if (typeId == QLatin1String("openBrowser"))
-        editor = new SceneOSCtrlOpenBrowser(node, config);
-    else if (typeId == QLatin1String("startApp"))
-        editor = new SceneOSCtrlStartApp(node, config);
-    else if (typeId == QLatin1String("execCmd"))
-        editor = new SceneOSCtrlExecCmd(node, config);
-    // An unknown id leaves the current editor in place.
-    if (editor)
-        config->setCurrentEditor(editor);
+    config->setCurrentEditor(type->create(node, config));
 }
 
 SceneOSCtrlConfig::SceneOSCtrlConfig(const nlohmann::json& node, QWidget* parent) : SceneActionExPanel(node, parent)
